The random Find Next check only ever starts from a bare caret, although a user who repeats a search always starts from the previous hit, which is a selection. A search that ignored the selection's length, or lost that length when nothing was found, would go unnoticed. Replace also needs a random check against its definition, covering both a selection that is the search text and one that is not. Please have Find Next checked from selections as well as carets, and Replace checked with its default options, so that mistakes in these everyday paths show up in the tests.

The random check of MemoFindNext calls SetSel with a length of 0 and then gives SearchStep the caret and a selection length of 0. Each of its 500 rounds therefore begins with an empty selection. Real use looks different: every hit becomes the selection, so the second press of Find Next starts from a selection as long as the search text. SearchStep is defined for exactly that, since it searches down from the end of the selection and up from its start, but the test never uses that half of the definition.

The miss branch has the same weakness. It compares only SelStart with the old caret. With an empty selection that loses little, but once there is a real selection, its length matters too, because MemoFindNext promises that the selection stays when nothing is found. An implementation that collapsed the selection to its start on a miss would satisfy the present check.

An example shows the first gap. Take the text "aba", the search text "a" and the direction down. With the caret at 0, the expected hit is 0, and a search that forgot the selection length would also give 0. With the first two units selected, SearchStep starts at 2 and gives 2, while the forgetful search would still give 0 and fail. For the second gap, take the text "ab" with the "b" selected and search down for "a". Nothing is found, and the new lines expect the start to stay at 1 and the length to stay at 1.

I want a small helper that picks a start anywhere in the text and a length from 0 to 3, because both Find Next and Replace need it. The memo moves the ends of a selection off the inside of a line break, so the numbers drawn are not always the numbers in force. For that reason each caller reads SelStart and SelLength back from the memo and passes those to SearchStep. A length of 0 remains one of the four draws, so the bare caret is still covered. To keep about as many caret rounds as before, I raise the loop from 500 rounds to 2000, since roughly a quarter of them draw a length of 0.

The existing requirement of more than 50 hits stays. Beside it I count the hits that started from a non-empty selection and require more than 50 of those as well. Without that count, a later change to the random texts could quietly leave the new case almost empty while the total still looked healthy. I also check that the caret sits at the far end of the selection after every step. MemoFindNext documents that for a hit, and for a miss SetSel has already put it there.

Replace has two outcomes. If the selection equals the search text but for case, it is replaced and the next occurrence is selected. Otherwise the next occurrence is replaced at once. The new test works out the expected text for each outcome from the original text, with a plain string replacement at the selection or at the position SearchStep gives, and compares the result with the memo. The return value must be true when either of the two happened, and the replacement must not be undoable.

For example, take the text "A b a", the search text "a" and the replacement "ab". With the first letter selected, the selection matches but for case, so the text becomes "ab b a". The search then goes on from position 2, after the new text, and selects one unit at position 5. With only a caret at 1, nothing is selected, so the occurrence at 4 is replaced and the text becomes "A b ab". In the first case, a Replace that searched on from the start of the new text would select position 0 instead, and the test would catch it.

Purely random selections would seldom equal the search text, so about half of the rounds call MemoFindNext before replacing. That is also how the command is normally used: find, look, replace. Both outcomes are counted, and each must occur more than 30 times.

I keep the search options at their defaults in the Replace test. The selection is compared without regard to case, and with matchCase off the search for the next occurrence ignores case too, so one simple definition covers both. Drawing matchCase or wholeWord would raise the question of whether they apply to the selection itself, which deserves its own test. After an occurrence is replaced at once, the declaration does not say what is selected, so I check only the text there and do not fix behaviour that nobody has promised.

Reusing the step loop of the Replace All test would be an alternative, but that loop replaces until nothing is left, while Replace makes a single replacement and then selects. A direct statement of the two outcomes is shorter and gives a clearer failure. The comment at the top of the file also has to mention Find Next and Replace, since it speaks only of window reads and Replace All.

@@ -1,5 +1,6 @@
-// Searching and replacing in the editor: its text read window by window, and
-// Replace All applied as one replacement, against the step-by-step definitions.
+// Searching and replacing in the editor: its text read window by window, Find Next and
+// Replace from any selection, and Replace All applied as one replacement, against the
+// step-by-step definitions.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -20,6 +21,14 @@
     for (std::size_t i = random() % (maxPieces + 1); i > 0; --i)
         text += pieces[random() % (std::size(pieces) - (lines ? 0 : 1))];
     return text;
+}
+
+// Selects up to three units anywhere in the text. The memo moves both ends off the inside
+// of a line break, so what is selected is to be read back from it.
+void SelectSome(std::mt19937& random, TMemo& memo)
+{
+    const long long start = random() % (memo.TextLength() + 1);
+    memo.SetSel(start, random() % 4);
 }
 
 TEST(MemoSearch, ReadTextGivesThePiecesOfTheText)
@@ -87,7 +96,8 @@
     std::mt19937 random(23);
     TMemo memo;
     int found = 0;
-    for (int round = 0; round < 500; ++round) {
+    int foundFromSelection = 0;
+    for (int round = 0; round < 2000; ++round) {
         const std::u16string text = RandomText(random, 16);
         std::u16string pattern(1, u'a');
         pattern += RandomText(random, 1, false);
@@ -97,20 +107,24 @@
         settings.Options.down = random() % 2;
         settings.Options.matchCase = random() % 2;
         settings.Options.wholeWord = random() % 2;
-        // Start from a caret that is not inside a line break.
-        memo.SetSel(random() % (text.size() + 1), 0);
-        const long long caret = memo.SelStart();
-        const auto expected = ardelka::SearchStep(text, caret, 0, pattern, settings.Options);
+        SelectSome(random, memo);
+        const long long selStart = memo.SelStart();
+        const long long selLength = memo.SelLength();
+        const auto expected = ardelka::SearchStep(text, selStart, selLength, pattern, settings.Options);
         ASSERT_EQ(MemoFindNext(memo, settings), expected.has_value());
         if (expected) {
             EXPECT_EQ(memo.SelStart(), static_cast<long long>(*expected));
             EXPECT_EQ(memo.SelLength(), static_cast<long long>(pattern.size()));
             ++found;
+            foundFromSelection += selLength > 0;
         } else {
-            EXPECT_EQ(memo.SelStart(), caret);
-        }
+            EXPECT_EQ(memo.SelStart(), selStart);
+            EXPECT_EQ(memo.SelLength(), selLength);
+        }
+        EXPECT_EQ(memo.CaretPosition(), memo.SelStart() + memo.SelLength());
     }
     EXPECT_GT(found, 50);
+    EXPECT_GT(foundFromSelection, 50);
 }
 
 // Replace takes a selection that equals the search text when case is ignored, as the
@@ -145,6 +159,50 @@
     QLocale::setDefault(QLocale::system());
 }
 
+// A selection that is the search text but for case is replaced and the next occurrence after
+// the new text selected; from any other selection the next occurrence is replaced at once.
+TEST(MemoSearch, ReplaceTakesTheSelectionOrElseTheNextOccurrence)
+{
+    std::mt19937 random(41);
+    TMemo memo;
+    int selections = 0;
+    int occurrences = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string text = RandomText(random, 16);
+        const std::u16string pattern = u"a" + RandomText(random, 1, false);
+        const std::u16string replacement = RandomText(random, 2, false);
+        TSearchSettings settings;
+        settings.FindText = ToQString(pattern);
+        settings.ReplaceText = ToQString(replacement);
+        memo.SetLinesText(text);
+        SelectSome(random, memo);
+        if (random() % 2)
+            MemoFindNext(memo, settings); // so that the selection often is the search text
+        const long long selStart = memo.SelStart();
+        const long long selLength = memo.SelLength();
+        const bool selected = ToQString(memo.SelText()).compare(settings.FindText, Qt::CaseInsensitive) == 0;
+        const auto found = ardelka::SearchStep(text, selStart, selLength, pattern, settings.Options);
+        std::u16string expected = text;
+        if (selected)
+            expected.replace(selStart, selLength, replacement);
+        else if (found)
+            expected.replace(*found, pattern.size(), replacement);
+        ASSERT_EQ(MemoReplace(memo, settings), selected || found.has_value());
+        ASSERT_EQ(memo.Text(), expected);
+        EXPECT_FALSE(memo.CanUndo());
+        if (selected) {
+            const long long after = selStart + static_cast<long long>(replacement.size());
+            const auto next = ardelka::SearchStep(expected, after, 0, pattern, settings.Options);
+            EXPECT_EQ(memo.SelStart(), next ? static_cast<long long>(*next) : after);
+            EXPECT_EQ(memo.SelLength(), next ? static_cast<long long>(pattern.size()) : 0);
+        }
+        selections += selected;
+        occurrences += !selected && found.has_value();
+    }
+    EXPECT_GT(selections, 30);
+    EXPECT_GT(occurrences, 30);
+}
+
 TEST(MemoSearch, ReplaceAllLeavesWhatTheStepsWouldLeave)
 {
     std::mt19937 random(31);
